In files whose text records use CRLF line ends, the CR is sometimes taken for content. A correctly quoted attribute value then draws a "not enclosed in quotes" warning and keeps a stray quote and CR. A multiple-response set with no members after its label is rejected as damaged, and reading stops there. Both should read as they do with plain LF, so that such files load without false warnings or lost sets.

In the attribute parser, a value line runs from pos to lf, and e starts out equal to lf. The quote test then looks at the byte just before e. With a CRLF line end that byte is the CR, so the closing quote is missed. In the multiple-response parser, the member loop accepts either '\n' or a blank at its start. If a set has no members and its label is followed directly by CR LF, the loop meets the CR and returns through fail("members not separated by blanks"). Any sets further on in the record are then lost as well.

Two inputs show this. For the attribute value line 'x' followed by CR LF, the present code warns, drops only the opening quote and stores three bytes: x, a quote and a CR. Once the CR counts as part of the line end, e points just past the closing quote, both quotes are stripped, and the value is x with no warning. For a set whose text after the label is just CR LF, the present code fails on the CR. With the pair recognised, the loop moves on to the LF, which terminates the set normally, and the set is kept with an empty member list.

I handle this at the two points where line ends are interpreted, rather than removing CR bytes from the record beforehand. The multiple-response record contains counted strings, and their counts are in bytes of the file's encoding. Deleting bytes from a label would therefore shift everything after it. In the attribute parser it is enough to move e back by one before the quote test, because pos still advances from lf and the start of the next line does not change. The comment that describes value lines as ending in LF has to mention CRLF too.

The edge cases are narrow. An attribute line that holds only CR LF must not move e below b, so the step back requires e to be greater than b. Such a line gives an empty value and still warns about the missing quotes. An unquoted value also keeps its warning but loses the trailing CR, which a caller would notice as a cleaner value. A CR inside the quotes stays, because the byte before the line end is then the quote. In the member loop I accept the CR only when an LF follows it, so a lone CR after the label is still reported as damage.

Tests should pin down the quoted value with CRLF, giving x and no warning, and the unquoted one, giving its text without the CR and with the warning. They should also cover a set without members that ends in CR LF and is followed by a second set, expecting both sets. Finally, a lone CR after a label should still fail. ParseVariableAttributes and ParseFileAttributes probably both go through this value loop, so one case for each would be worthwhile.

@@ -112,6 +112,12 @@
         terminated = true;
         break;
       }
+      // A set without members has its line end right after the label. The CR of a CRLF is passed
+      // here and the LF then ends the set; a lone CR is still damage.
+      if (data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n') {
+        ++pos;
+        continue;
+      }
       if (data[pos] != ' ') return fail("members not separated by blanks");
       ++pos;
       std::size_t start = pos;
@@ -158,8 +164,8 @@
 bool ParseAttributeList(Bytes data, std::size_t& pos, std::vector<RawAttribute>& out,
                         const std::string& owner, Warnings& warnings) {
   const std::size_t end = data.size();
-  // Each attribute is a name, '(', one value per line ending in LF and ideally in single quotes,
-  // then ')'. A '/' stops the list without being consumed.
+  // Each attribute is a name, '(', one value per line, then ')'. A value line ends in LF or CRLF,
+  // and its value is ideally in single quotes. A '/' stops the list without being consumed.
   while (pos < end && data[pos] != '/') {
     if (data[pos] == '\n' || data[pos] == '\r') {  // stray line ends between attributes
       ++pos;
@@ -187,6 +193,9 @@
       if (lf >= end) break;
       std::size_t b = pos;
       std::size_t e = lf;
+      // The CR of a CRLF belongs to the line end. Left in place, it would hide the closing quote
+      // and stick to the value. A CR inside the quotes is content and stays.
+      if (e > b && data[e - 1] == '\r') --e;
       // Quotes are stripped only when both ends carry one. "'x'" gives x silently; "'x" and "x"
       // both warn and give x.
       if (data[b] == '\'' && e > b + 1 && data[e - 1] == '\'') {
